The rasteriser tests draw every run onto an empty coverage map. The header promises that a run is added to the coverage the map already holds, by the screen rule 1 - (1-v)(1-a), but on an empty map an overwrite, a plain sum and a maximum look the same. Please cover drawing onto a map that already has an even level of coverage: a filled letter, an outlined one, a filled one cut by the left edge, and a filled one on full coverage. Callers that layer text depend on this. The existing cases should keep starting from zero.

The `render` helper builds a fresh `GuardedMap` and makes one call to `text_render_coverage`. The constructor fills the whole buffer with 0.0f, so the rasteriser always meets v = 0 when it is called through this helper. The header says that `text_render_coverage` adds the run's coverage to the map by the screen rule 1 - (1-v)(1-a). With v = 0 that expression reduces to a, so the part of the promise that concerns existing coverage cannot be observed through `render`.

A single pixel makes the gap concrete. Suppose the run leaves a = 0.2 there. On the present zero map, the screen rule gives 0.2, but so do storing a directly, computing v + a, and taking the larger of v and a. If the pixel starts at v = 0.25, the screen rule gives 1 - 0.75 * 0.8 = 0.4, whereas storing gives 0.2, the sum gives 0.45 and the maximum gives 0.25. A background other than zero therefore separates the correct rule from each of these plausible mistakes. The opening comment already mentions the screen rule for coverage spans, but a correct span callback does not prove that the full call leaves the caller's map intact. For instance, a call that cleared the map first would still pass on an empty one.

I give the `GuardedMap` constructor an optional background level and let `render` pass it through as a trailing parameter. Both default to 0.0f, so a call that names only the width and height gets the same all-zero buffer as now. The alternative is to build the map and call `text_render_coverage` by hand inside the new test, but that repeats the long argument list that `render` exists to hide. Drawing one letter over another is also possible. However, an even background is easier to reason about, and it exercises the same rule, because v and a combine separately at each pixel.

The guard rows need care. `map()` starts one row into the buffer, and the guards are the rows above and below the map; they are how a write that wraps is noticed. If the background filled the whole buffer, the guards would no longer be zero and `guards_clean` would fail without any stray write. The constructor therefore still zeroes the whole buffer and then fills only the w * h values that start at offset w. For a map of zero width and height the buffer is empty and the fill count is 0, so that case stays harmless.

The expected value comes from the rasteriser itself. The test draws the same letter with the same transform and stroke on an empty map, reads a from that, and computes 1 - (1-v)(1-a) for every pixel. This avoids hard-coded glyph shapes. It also holds if several spans touch one pixel, because the screen rule multiplies the remaining factors and the background is just one more factor. The arithmetic may group those factors differently, so I compare with a tolerance of 1e-5 instead of demanding exact equality.

Four cases are enough. A fill and a 2 px outline, both on 0.25, cover the two drawing modes that `stroke_px` selects. A fill centred at x = 2 on 0.5 is cut by the left edge, and there the guard check matters as well. A fill on 1.0 checks saturation: the factor 1 - v is 0, so every pixel has to stay at 1, whereas a plain sum would exceed it wherever the letter has ink.

Pixels that the letter does not reach are part of the check too. There a is 0, so the expected value is the background itself, and a call that cleared or rescaled the map would fail on them. I also require the letter drawn alone to have more than 1.0 of ink, because otherwise a run that drew nothing would satisfy the comparison everywhere.

Nothing in the rasteriser has to change, since the new expectations follow from the contract in its header. The only other adjustment is to the opening comment, which lists what these tests cover and should now mention adding to existing coverage.

@@ -1,7 +1,8 @@
 // Glyph rasterisation: the screen rule and clipping of coverage spans, where
-// a run lands (centred, turned, clipped at the map's edges), outlines, and
-// kerning. The fixture is the repository's Heebo.ttf under all twelve names,
-// with a small 'kern' table added so that kerning can be seen.
+// a run lands (centred, turned, clipped at the map's edges), how it adds to
+// coverage already in the map, outlines, and kerning. The fixture is the
+// repository's Heebo.ttf under all twelve names, with a small 'kern' table
+// added so that kerning can be seen.
 #include "fonts/raster.h"
 
 #include <SDL.h>
@@ -143,7 +144,11 @@
 struct GuardedMap {
     int width, height;
     std::vector<float> buffer;
-    GuardedMap(int w, int h) : width(w), height(h), buffer((size_t)w * (h + 2), 0.0f) {}
+    // The map itself starts at `background`; the guard rows are always zero.
+    GuardedMap(int w, int h, float background = 0.0f)
+        : width(w), height(h), buffer((size_t)w * (h + 2), 0.0f) {
+        std::fill_n(buffer.begin() + w, (size_t)w * h, background);
+    }
     float* map() { return buffer.data() + width; }
     float at(int x, int y) const { return buffer[(size_t)(y + 1) * width + x]; }
     bool guards_clean() const {
@@ -162,8 +167,8 @@
 };
 
 static GuardedMap render(FontSet* fonts, std::vector<uint32_t> run, float px, Affine at,
-                         float stroke_px, int w, int h) {
-    GuardedMap m(w, h);
+                         float stroke_px, int w, int h, float background = 0.0f) {
+    GuardedMap m(w, h, background);
     text_render_coverage(fonts, 0, run.data(), (int)run.size(), px, &at, stroke_px, m.map(), w, h);
     return m;
 }
@@ -319,6 +324,36 @@
     }
 }
 
+// A run is added to what the map already holds: a pixel of value v on which
+// the run alone leaves coverage a becomes 1 - (1 - v)(1 - a).
+TEST_F(Raster, RunScreensOntoCoverageAlreadyInTheMap) {
+    const int w = 40, h = 48;
+    struct Case {
+        const char* what;
+        double x0;
+        float stroke_px, background;
+    };
+    const Case cases[] = {
+        {"filled", w / 2.0, 0.0f, 0.25f},
+        {"outlined", w / 2.0, 2.0f, 0.25f},
+        {"cut by the left edge", 2, 0.0f, 0.5f},
+        {"on full coverage", w / 2.0, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Affine at = {1, 0, 0, 1, c.x0, h / 2.0};
+        GuardedMap alone = render(fonts, {SHIN}, 32.0f, at, c.stroke_px, w, h);
+        GuardedMap over = render(fonts, {SHIN}, 32.0f, at, c.stroke_px, w, h, c.background);
+        ASSERT_GT(alone.ink(), 1.0) << c.what;
+        EXPECT_TRUE(over.guards_clean()) << c.what;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                double want = 1.0 - (1.0 - c.background) * (1.0 - alone.at(x, y));
+                ASSERT_NEAR(want, over.at(x, y), 1e-5) << c.what << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The contour's length, estimated from the anti-aliased edge of the filled
 // letter: the gradient's magnitude sums to about one per pixel of edge.
 static double contour_length(const GuardedMap& fill) {
